The unary stub tests call the GetActors and Output stubs only as NewClientAPI and NewBroker return them. The stubs that the Client facade keeps after SetClientAPIParams and SetBrokerParams should get the same wire checks. The tests should also show that an encoding set later changes the subject of the kept Broker stub but not of a returned one, because callers rely on that difference.

The table reaches the two parameterised services in one way only. The GetActors entry calls c.NewClientAPI("acc1").GetActors() and the Output entry calls c.NewBroker("B").Output(r). Client offers a second route: SetClientAPIParams and SetBrokerParams make the stub from the current defaults and keep it in the ClientAPI and Broker members. If one of those setters mixed up the parameter or the service subject, these entries would still pass, because they never touch the kept stubs.

For the first half I add two entries to the table, each next to the entry it mirrors. They have the same service, method, subject, request and reply, and differ only in the lambda, which sets the parameter and then calls through the member. A kept stub should behave exactly like a returned one, so the table's existing checks are the right ones, and a separate test would only repeat them. With "acc1", both GetActors entries expect vesk.default.client.acc1.getactors; with "B", both Output entries expect vesk.default.broker.B.output.

The table cannot cover the second half. Its new lambdas make the stub inside the call, so the stub takes whatever encoding the client already has, and no setter runs after it. That order matters, because SetEncoding changes the default and every stub the facade holds, while a stub from NewBroker is a separate value that later setters do not reach. The new test therefore makes both Broker stubs while the encoding is "protobuf" and only then switches the client to "json". The kept stub must send on vesk.default.broker.B.output.json, and the returned one must still send on vesk.default.broker.B.output. Broker alone is enough here, because the facade handles its stubs uniformly in SetEncoding.

The order of the checks keeps the test free of waits for a message that must not come. Both raw subscriptions exist before the first call. After the kept stub's call, the subscription on the ".json" subject must have a message, and at that point no other call has been made. Then the returned stub calls, and the plain subscription must have one. If SetEncoding missed the kept stub, its request would go to the plain subject and the first receive would fail. If SetEncoding somehow reached the returned stub, the plain subject would stay empty and the second receive would fail.

Nobody answers in the new test, so both calls must end with "nats: timeout". I check that text as well, since it shows that the request went out and that the call did not fail earlier, for example on encoding. An answering peer would need a thread and would add nothing to a question about subjects. The price is time: each of the two calls waits out the client's time-out, and the two extra table entries probably add a silent round for each encoding. That is acceptable for a suite that already waits on silence.

@@ -105,11 +105,23 @@
       Case<Void, ClientGetActorsReply>(
           "ClientAPI", "GetActors", "vesk.default.client.acc1.getactors", Void{}, actors,
           [](Client& c, const Void&) { return c.NewClientAPI("acc1").GetActors(); }),
+      // The same call through the stub that the facade keeps; likewise for Broker below.
+      Case<Void, ClientGetActorsReply>(
+          "ClientAPI", "GetActors", "vesk.default.client.acc1.getactors", Void{}, actors,
+          [](Client& c, const Void&) {
+            c.SetClientAPIParams("acc1");
+            return c.ClientAPI->GetActors();
+          }),
       Case<Void, Account>("WhoAmI", "WhoAmI", "vesk.default.client.whoami.me", Void{}, account,
                           [](Client& c, const Void&) { return c.WhoAmI->WhoAmI("me"); }),
       Case<OutputRequest, EnvelopeAck>(
           "Broker", "Output", "vesk.default.broker.B.output", output, ack,
           [](Client& c, const OutputRequest& r) { return c.NewBroker("B").Output(r); }),
+      Case<OutputRequest, EnvelopeAck>("Broker", "Output", "vesk.default.broker.B.output", output,
+                                       ack, [](Client& c, const OutputRequest& r) {
+                                         c.SetBrokerParams("B");
+                                         return c.Broker->Output(r);
+                                       }),
       Case<RegistrationRequest, Registration>(
           "SvcRegistration", "Register", "vesk.default.registration.register", reg, registration,
           [](Client& c, const RegistrationRequest& r) { return c.SvcRegistration->Register(r); }),
@@ -251,6 +263,25 @@
       << log.Text();
   // Publish-only calls succeed as soon as they are published.
   EXPECT_FALSE(client.Sentinel->ActorReady("A"));
+}
+
+// The facade keeps the stub of SetBrokerParams, so a later SetEncoding must reach it. The stub
+// that NewBroker returns is the caller's own and stays as it was made.
+TEST_F(RpcUnaryTest, LaterEncodingReachesTheKeptStubAndNotTheReturnedOne) {
+  Client client = MakeClient("protobuf");
+  client.SetBrokerParams("B");
+  const BrokerClient returned = client.NewBroker("B");
+  client.SetEncoding("json");
+  RawSub plain(raw_, "vesk.default.broker.B.output");
+  RawSub json(raw_, "vesk.default.broker.B.output.json");
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(json.ok());
+  // Nobody answers: only the subject of each request matters. Each one is looked for before the
+  // next call is made, so it cannot be mistaken for the other.
+  EXPECT_EQ(client.Broker->Output(OutputRequest{}).error().Text(), "nats: timeout");
+  EXPECT_TRUE(json.Next(5s).has_value()) << "the kept stub missed the new encoding";
+  EXPECT_EQ(returned.Output(OutputRequest{}).error().Text(), "nats: timeout");
+  EXPECT_TRUE(plain.Next(5s).has_value()) << "the returned stub changed its encoding";
 }
 
 // The steps share one client, so their order matters: the encoding is put back before the step
